The in-memory directory listing used by our tests is more forgiving than the `Listing` interface allows. A name view kept across `next()` still reads correctly. Asking for the current entry before the first `next()` or after the end indexes out of bounds. Calling `next()` again after a clean end can turn it into a read error. Impossible directories, with duplicate, empty or slash-containing names, are accepted too. Code that breaks the contract can therefore pass its tests and fail on a real card. Such mistakes should show up clearly in the test, while correct callers see the same results as today.

`FakeListing` stands in for a real directory pass, so its value depends on being at least as strict as the `Listing` interface it implements. That interface says that a name is valid until the next call to `next()`, and that `next()` returns false at the end or after a read error. The fake produces the right values for a careful caller, but it does little to expose a careless one.

The clearest case is `name()`. It returns a `QByteArrayView` straight into `m_entries`, and those bytes stay unchanged for as long as the listing lives. Take a directory with the entries "100" and "101". A caller stores the view for "100", calls `next()`, and uses the stored view later. Today it still reads "100" and the test passes. A source that reuses a read buffer would give that caller other bytes or freed memory.

The second case is access without a current entry. `m_index` starts at -1, and `name()`, `typeHint()` and `attributes()` all index with `size_t(m_index)` unchecked. Before the first `next()`, that converts -1 to the largest `size_t` value. After a clean end the index equals the number of entries or more. Both are undefined behaviour, which may crash far from the cause or return something plausible. After a scripted failure it is worse, because the index may still point at a real entry, so the caller gets an entry that the listing never delivered.

The third case is subtler. `next()` increments `m_index` on every call, even after it has returned false. With three entries and `failAfter` 5, the fourth call returns false with `failed()` false, which is a clean end. The fifth call returns false as well. The sixth call brings `m_index` to 5, the failure condition becomes true, and `failed()` flips to true. A finished pass should not change its mind about how it finished.

I replace the bare index with an explicit position: before the first entry, on an entry, or past the end. `next()` returns false at once when the pass is over, so `failed()` keeps its value. Otherwise it moves on, except on the first call, where the index already names entry 0. The failure check still comes before the check against the number of entries, so `failAfter` equal to the entry count still ends in a read error, and `failAfter` 2 with five entries still gives true, true, then false with `failed()` true.

I could have made a second `next()` after the end an error too. The interface does not forbid that call, though, and a loop that asks once more is harmless. A stable answer is the faithful behaviour there, whereas reading an entry that does not exist has no sensible answer. That is why the accessors go through a checked `current()`, which throws and says which call was made and on which side of the pass.

For the name views I keep a separate copy of each name in `m_names` and overwrite that copy with '#' when the listing leaves the entry. In the example above, the stored view for "100" now reads "###" after the second `next()`, so a comparison or lookup with it goes wrong in the test. The overwrite also happens on the call that returns false, because that call ends the validity of the last name as well.

A single shared buffer would be closer to how a system call delivers names, but it detects less. If "100" were followed by "1000", a stale three-byte view into a shared buffer would still read "100" and the mistake would slip through. One copy per entry gives the same visible result for every pair of names. It also keeps the stale bytes allocated while the listing lives, so the result is deterministic rather than a use after free.

The copies have to be `std::string` or some other real copy. Copying a `QByteArray` shares its data, and writing to it detaches first, so an older view would keep pointing at the unmodified original bytes and the overwrite would achieve nothing. `toStdString()` avoids that. The vector is filled in the constructor and does not grow afterwards, so the views handed out for the current entry stay put. `m_entries` itself keeps its names intact, because `attributesOf()` searches them and reads are counted by `entry.name`.

The scripted data deserves a check as well. `attributesOf()` returns the first match for a name, and the read counter is keyed by name, so two entries called "a.jpg" in one directory would share a counter, and the second entry's attributes could not be reached by name. No file system holds such a directory, nor one with an empty name or a name containing '/'. `setDirectory()` now rejects these before it stores anything, so the earlier entries for that path survive a rejected call. The same name in two different directories remains fine, because the check covers one directory at a time.

For reporting I choose `std::logic_error`. An assertion may vanish in a release build, and aborting would take the rest of the test binary down with it. An exception normally fails just the running test and carries a message. The message includes the directory, which is why `FakeListing` now receives it from `list()`. If the code under test runs in a `noexcept` function, the process still terminates, which is at least loud.

Existing tests should be unaffected. They script directories with distinct plain names such as "100" and "101", and a finder that copies the names it wants to keep gets the same bytes as before. What I still have to check is that the finder does not hold a view across `next()`. If it does, a failing test would be pointing at a real defect. Key filtering and read counting are not part of this work, and a rejected accessor call throws before it reaches `read()`, so it adds nothing to the counts.

The failure point needs one more remark. A `failAfter` beyond the number of entries still gives a clean end, as it does on the first false today. I considered rejecting it as a scripting mistake, but `setDirectory()` deliberately keeps the failure point when it replaces the entries, so a shorter replacement can legitimately leave a larger count behind. The comment on `next()` now states this outcome.

Tests for the fake should pin down each rule separately. `name()`, `typeHint()` and `attributes()` should throw before the first `next()` and after the last one. A view of "100" should read "###" once the listing has moved on, while a copy made in time still reads "100". With three entries and `failAfter` 5, six calls to `next()` should leave `failed()` false. Finally, `setDirectory()` should throw for a duplicate, an empty name and "a/b", and a listing opened afterwards should still show the previous entries.

@@ -4,11 +4,20 @@
  * those entries. Every listing shares one read-count map, so attributeReads and
  * totalAttributeReads report attribute lookups across all listings. Paths without a scripted
  * resolution, and every isDirectory call, go to the statx-based source.
+ *
+ * The fake is strict where a real file system would be unforgiving: a listing throws
+ * std::logic_error when asked about an entry it is not on, spoils the name of an entry once it has
+ * moved on, and setDirectory rejects names that no directory can hold.
  */
 #include "FakeEntryAttributeSource.h"
 
 #include "platform/linux/StatxEntryAttributeSource.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using Source = EntryAttributeSource;
@@ -19,34 +28,76 @@
     return Source::Clock::time_point(sinceEpoch);
 }
 
+// Reports a mistake in a test's script or in the code under test. An exception carries the text to
+// the running test without ending the whole test program.
+[[noreturn]] void misuse(const QByteArray &directory, const std::string &what)
+{
+    throw std::logic_error(
+        "FakeEntryAttributeSource: \"" + directory.toStdString() + "\": " + what);
+}
+
+// Rejects entries that cannot exist side by side in one directory. Duplicates would also share a
+// read count, and attributesOf could reach only the first of them.
+void checkNames(
+    const QByteArray &directory, const std::vector<FakeEntryAttributeSource::Entry> &entries)
+{
+    std::set<QByteArray> seen;
+    for (const auto &entry : entries) {
+        if (entry.name.isEmpty())
+            misuse(directory, "an entry has an empty name");
+        if (entry.name.contains('/'))
+            misuse(directory, "entry name \"" + entry.name.toStdString() + "\" contains '/'");
+        if (!seen.insert(entry.name).second)
+            misuse(directory, "entry name \"" + entry.name.toStdString() + "\" occurs twice");
+    }
+}
+
 class FakeListing final : public Source::Listing {
 public:
-    FakeListing(std::vector<FakeEntryAttributeSource::Entry> entries, int failAfter,
-        std::shared_ptr<std::map<QByteArray, int>> reads)
-        : m_entries(std::move(entries))
+    FakeListing(QByteArray directory, std::vector<FakeEntryAttributeSource::Entry> entries,
+        int failAfter, std::shared_ptr<std::map<QByteArray, int>> reads)
+        : m_directory(std::move(directory))
+        , m_entries(std::move(entries))
         , m_failAfter(failAfter)
         , m_reads(std::move(reads))
     {
-    }
-
-    // The index starts at -1, so the first call moves to entry 0. With failAfter 2 and five
-    // entries, next returns true, true, then false with failed() true. With failAfter 0 the first
-    // call fails, and a negative value never fails.
+        // toStdString copies the bytes; a copied QByteArray would share them with m_entries.
+        m_names.reserve(m_entries.size());
+        for (const auto &entry : m_entries)
+            m_names.push_back(entry.name.toStdString());
+    }
+
+    // The first call moves to entry 0. With failAfter 2 and five entries, next returns true, true,
+    // then false with failed() true. With failAfter 0 the first call fails. A negative value, or
+    // one beyond the number of entries, never fails. Once next has returned false, further calls
+    // return false too and leave failed() as it is.
     bool next() override
     {
-        ++m_index;
-        if (m_failAfter >= 0 && m_index >= m_failAfter) {
-            m_failed = true;
+        if (m_position == Position::PastEnd)
             return false;
+        if (m_position == Position::OnEntry) {
+            // The name handed out for this entry is valid no longer, so a view kept by the caller
+            // must not go on reading correctly.
+            std::string &left = m_names[m_index];
+            std::fill(left.begin(), left.end(), '#');
+            ++m_index;
         }
-        return m_index < int(m_entries.size());
-    }
-    // Valid only after next returned true; the index is used unchecked.
-    QByteArrayView name() const override { return m_entries[size_t(m_index)].name; }
-    Source::TypeHint typeHint() const override { return m_entries[size_t(m_index)].hint; }
+        m_failed = m_failAfter >= 0 && m_index >= size_t(m_failAfter);
+        const bool hasEntry = !m_failed && m_index < m_entries.size();
+        m_position = hasEntry ? Position::OnEntry : Position::PastEnd;
+        return hasEntry;
+    }
+    // name, typeHint and attributes throw unless the last next returned true.
+    QByteArrayView name() const override
+    {
+        current("name()");
+        const std::string &shown = m_names[m_index];
+        return QByteArrayView(shown.data(), qsizetype(shown.size()));
+    }
+    Source::TypeHint typeHint() const override { return current("typeHint()").hint; }
     std::optional<Source::Attributes> attributes(Source::Keys keys) override
     {
-        return read(m_entries[size_t(m_index)], keys);
+        return read(current("attributes()"), keys);
     }
     // Searches all entries by name regardless of the cursor and returns the first match. An
     // unknown name returns nullopt without counting a read.
@@ -61,6 +112,18 @@
     bool failed() const override { return m_failed; }
 
 private:
+    enum class Position { BeforeFirst, OnEntry, PastEnd };
+
+    // The entry the listing is on; `call` names the caller's request in the error text.
+    const FakeEntryAttributeSource::Entry &current(const char *call) const
+    {
+        if (m_position == Position::BeforeFirst)
+            misuse(m_directory, std::string(call) + " called before the first next()");
+        if (m_position == Position::PastEnd)
+            misuse(m_directory, std::string(call) + " called after next() returned false");
+        return m_entries[m_index];
+    }
+
     // Every read is counted, even for an entry without attributes, which yields nullopt.
     std::optional<Source::Attributes> read(const FakeEntryAttributeSource::Entry &entry, Source::Keys keys)
     {
@@ -79,11 +142,17 @@
         return a;
     }
 
+    QByteArray m_directory;
     std::vector<FakeEntryAttributeSource::Entry> m_entries;
+    // The bytes that name() hands out, one string per entry. They are overwritten when the listing
+    // leaves the entry; the names in m_entries stay intact for attributesOf and the read counts.
+    std::vector<std::string> m_names;
     int m_failAfter;
     // Shared with the source so counts outlive each listing.
     std::shared_ptr<std::map<QByteArray, int>> m_reads;
-    int m_index = -1;
+    Position m_position = Position::BeforeFirst;
+    // Names the current entry only while m_position is OnEntry.
+    size_t m_index = 0;
     bool m_failed = false;
 };
 
@@ -119,9 +188,11 @@
     return { name, a, TypeHint::Unknown };
 }
 
-// Replaces only the entries and keeps any failAfter already set for this path.
+// Replaces only the entries and keeps any failAfter already set for this path. Throws
+// std::logic_error, and changes nothing, when a name is empty, contains '/' or occurs twice.
 void FakeEntryAttributeSource::setDirectory(const QByteArray &path, std::vector<Entry> entries)
 {
+    checkNames(path, entries);
     m_directories[path].entries = std::move(entries);
 }
 
@@ -146,7 +217,8 @@
         return nullptr;
     // The entries are copied, so a later setDirectory does not change a listing already handed
     // out.
-    return std::make_unique<FakeListing>(it->second.entries, it->second.failAfter, m_reads);
+    return std::make_unique<FakeListing>(
+        directory, it->second.entries, it->second.failAfter, m_reads);
 }
 
 int FakeEntryAttributeSource::totalAttributeReads() const
